A tap on a help page's link line opens the community page named by the setting `communityLinkEnglish` or `communityLinkRussian`. If that setting holds something the link opener refuses, such as a mistyped or blank value, the tap does nothing and the player gets no sign of why, although a community page for each language ships with the game.

A refused setting should lead to the shipped page of the same language. A good link with stray blanks around it should still count as that link. Links the opener accepts today, and missing settings, should keep working as they do.

The destination of the link line comes from `communityLink`. It reads `services.xml` from the storage folder through `ServiceSettings` and asks for one of two settings, with a page under `assets/community` as the fallback. That fallback is only the default argument of `settings.get`, so it covers a setting that is absent. It does nothing for a setting that is present but unusable, and that value is returned exactly as it was read.

The returned value then reaches `openInBrowser`, which calls `open` on a `LinkOpener` and drops the result. The opener accepts only http and https links and files inside the application folder, and it answers false for anything else. Since nobody looks at that answer, a refused link and a successful one look the same to the code. For the player, the refused one is a line that looks like a link and does not react.

Take `communityLinkEnglish` set to the two words "community page". Today `communityLink(true)` returns "community page", the opener finds neither an accepted scheme nor, presumably, such a file in the application folder, and the tap ends there. With the new lines `target` gives an empty string for that value, so `communityLink(true)` returns "assets/community/en_US.html" and the tap opens the shipped page.

The second example is a setting with a stray blank, say `communityLinkRussian` set to "assets/community/ru_RU.html" followed by one space. Today the space travels with the link, and the opener probably fails to find a file of that name. A check for refusal alone would fall back to the shipped page, which happens to be right here but would discard a good web link with the same slip. I therefore strip blanks, tabs and line ends from both sides before the check, so the configured link survives. A value made only of such characters becomes empty, and an empty link should be refused like any other unusable value.

I want the decision in `communityLink` and not in `openInBrowser`. The latter receives only a string, so it no longer knows which language was asked for or which shipped page belongs to it. It is also just the default value of `openLink`, which tests replace, so a fallback placed there would disappear whenever the opening is substituted. The help screen's tests already compare the opened links with `communityLink`, and that comparison holds only if the function returns the link that is really used.

The opener already offers the right question: `target` performs the check alone and gives an empty string when the link is refused. Using it means the rules for acceptable links stay in one place. Writing a second test of schemes and folders here would risk the two drifting apart, and nothing about what the opener accepts has to change. I return the link itself and not the result of `target`, because `openLink` expects a link, and the opener works out the target again when it opens it.

Both `openInBrowser` and the new check must judge links against the same application folder, so the construction of the opener goes into one small helper, `linkOpener`. The setting name and the shipped path of a language are now needed together, and the path is needed in two places: as the default and as the substitute. A small `CommunityPage` pair with one constant per language keeps them side by side and avoids spelling each path twice.

A missing setting behaves as before. `settings.get` still receives the shipped path as its default, that path has no blanks to lose, and whether or not the check accepts it, the result is the same path. If the shipped file itself is absent from a damaged installation, the function still returns its path and the tap still fails. There is nothing better to offer in that case, so I leave it alone.

The check answers whether a link is acceptable, not whether it can be reached. A well-formed web link to a page that no longer exists is still handed to the browser, which can show its own error. A failure to start the browser at all also remains without effect, since a local page would probably need the same mechanism. The cost is an extra check each time the link is resolved, which happens on a tap and should not matter.

The comment at the top says that a tap opens the community page of the current language. That stays true, but it should also say where the page comes from and what happens to a refused setting, because the fallback is now a deliberate part of this class. The names and defaults of the settings do not change, so an existing `services.xml` needs no attention.

A test should write each setting with an unacceptable value and expect the shipped page of that same language, which also guards against mixing up the two pairs. It should give an acceptable web link with blanks around it and expect the bare link, then a value of blanks alone and expect the shipped page. Finally, an acceptable link without blanks should come back unchanged, and with no setting at all the two languages should still give their two different shipped pages.

@@ -2,7 +2,9 @@
  * Builds a help page from the keys its subclass hands over and answers taps on its link line. The
  * constructor only stores the content; the texts and the picture are created once the page is on
  * the stage. The link's wording and its destination are separate: a tap opens the community page
- * of the current language, whatever the line says.
+ * of the current language, whatever the line says. That page comes from the settings; a setting
+ * that the link opener refuses gives way to the page shipped with the game, so that a mistyped
+ * one does not leave a dead line.
  */
 #include "objects/help/HelpPage.h"
 
@@ -18,6 +20,18 @@
 
 namespace {
 
+// Where the community page of a language comes from: the setting that names it, and the page in
+// the application folder that stands in when the setting is missing or refused.
+struct CommunityPage {
+    const char* setting;
+    const char* shipped;
+};
+constexpr CommunityPage englishPage{"communityLinkEnglish", "assets/community/en_US.html"};
+constexpr CommunityPage russianPage{"communityLinkRussian", "assets/community/ru_RU.html"};
+
+// What a setting written by hand may carry around its link by accident.
+constexpr const char* blanks = " \t\r\n";
+
 // The page's place on the help screen's sheet (design units).
 constexpr float left = 70;
 constexpr float bodyTop = 170;
@@ -28,9 +42,25 @@
 constexpr float pictureY = 175;
 constexpr uint32_t linkColour = 0x2F5F94;
 
+// The one opener that both checks a link and opens it, so the two always agree.
+engine::device::LinkOpener linkOpener()
+{
+    return engine::device::LinkOpener(engine::io::Folders::instance().application());
+}
+
 void openInBrowser(const std::string& link)
 {
-    engine::device::LinkOpener(engine::io::Folders::instance().application()).open(link);
+    linkOpener().open(link);
+}
+
+// The link without the blanks around it; empty when it holds nothing else.
+std::string withoutOuterBlanks(const std::string& link)
+{
+    const auto first = link.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    const auto last = link.find_last_not_of(blanks);
+    return link.substr(first, last - first + 1);
 }
 
 }
@@ -93,6 +123,11 @@
 std::string HelpPage::communityLink(bool english)
 {
     engine::device::ServiceSettings settings(engine::io::Folders::instance().inStorage("services.xml"));
-    return english ? settings.get("communityLinkEnglish", "assets/community/en_US.html")
-                   : settings.get("communityLinkRussian", "assets/community/ru_RU.html");
+    const CommunityPage& page = english ? englishPage : russianPage;
+    const std::string link = withoutOuterBlanks(settings.get(page.setting, page.shipped));
+    // The opener would refuse such a link without a word to the player: the shipped page of the
+    // same language takes its place.
+    if (linkOpener().target(link).empty())
+        return page.shipped;
+    return link;
 }
